Whenever the monitor stream is started with a different geometry, it throws away all its pooled frame buffers, even when the new frames have the same size, as when only the window position changes. The next frames then have to allocate their memory again. We want idle buffers to survive a geometry change when their memory suits the new frame size. Nothing drawn for the old geometry may show in a new frame, and a buffer that is still being sent or held elsewhere must stay untouched. Much too large buffers should still be released, so a small window does not keep big allocations alive.

When `Start` gets a geometry that differs from `geometry_`, it stores the new one, calls `pattern_.Prepare` and then calls `pool_.clear()`. Clearing is correct, because a pooled `FrameImage` holds a picture of the old geometry and its `index` claims that the picture is valid. However, it discards the allocation together with the content, and only the content is stale. `FreeBuffer` then finds an empty pool and creates new images with `std::make_shared<FrameImage>()`, whose `bytes` vectors start without any memory.

`FrameGeometry` compares the window's position and the pixel layout as well as its size, so many changes leave `Bytes()` the same. Take a 640 x 480 window that moves by 16 pixels inside a larger picture. Both geometries need 614400 bytes per frame. Today a pool of four idle buffers is released, and up to four allocations of 614400 bytes follow as the pool fills again. With the new behaviour the four buffers stay in the pool with their capacity, and the next frames are drawn into that memory.

The safest way to reuse a buffer is to return it to exactly the state of a fresh one: `bytes` empty, `index` at -1 and `inFlight` at 0. `clear()` on the vector keeps its capacity, so the memory survives while the old picture does not. `FrameImage` documents -1 as content that is not yet a frame of this geometry, and a pattern already has to cope with an empty image, because that is what `FreeBuffer` gives it today. Leaving the old bytes in place and resetting only `index` would be a little cheaper. It would, however, rely on every pattern ignoring the vector's old size, which I do not want to assume.

A buffer may be emptied only if nobody else can read it. `FreeBuffer` already treats `inFlight == 0`, loaded with acquire, as the sign that transfers are finished, and I keep that test in one helper used in both places. For a geometry change I also require `use_count() == 1`. `TakeFrame` hands out a `shared_ptr`, so a holder may still look at a frame that is not marked as in flight, and clearing the pool never altered such a frame. With the extra condition, a buffer held elsewhere simply leaves the pool and stays alive with its holder, as it does now. I do not add the condition to the ordinary reuse in `FreeBuffer`, because that would change which buffer a caller gets within one geometry.

Size matters in both directions. A buffer with too little capacity would be reallocated anyway, so keeping it gains nothing. A buffer with far too much capacity would tie up memory for as long as the stream uses it, so I accept at most twice the bytes that a new frame needs. Going from 640 x 480 to 320 x 480 halves the frame to 307200 bytes, and the 614400-byte buffers are just within the limit. Going to 160 x 120 needs 38400 bytes, the limit is 76800, and the large buffers are released as they are today.

The capacity test is only meaningful if a buffer's capacity reflects the frame size and not the way a pattern happens to fill the vector. `FreeBuffer` should therefore reserve `geometry_.Bytes()` when it creates an image. The vector's size remains 0, so a pattern sees the same empty image as before. The saving itself depends on `Render` filling the existing vector, by assignment or by resizing, rather than replacing its storage. That is probably how the patterns work, but it still has to be checked.

One side effect concerns the `pool_.empty()` half of the condition in `Start`. Today a second `Start` with the same geometry, before any frame has been taken, calls `Prepare` again because the pool has just been cleared. If buffers were kept, the pool is not empty and that repeated call no longer happens. This is harmless, since the pattern was prepared for that same geometry when the buffers were kept. On the very first start the pool is still empty, so `Prepare` is called as before.

I considered keeping buffers that are in flight during the change and emptying them once their transfers end. The pool has no record of which geometry a buffer was drawn for, and writing `index` during a transfer could race with a reader. These buffers therefore leave the pool, and the cost is one new allocation for each of them.

Tests with a `ManualClock` should take a frame, drop the pointer, start with a shifted window of equal size and check that the next frame matches one from a newly built stream byte for byte. Another case should hold a frame across the geometry change, once with `inFlight` raised and once without, and check that its bytes and `index` are unchanged and that the next frame is a different object. A change to a much smaller window should yield a frame whose capacity is not that of the old buffer.

@@ -3,11 +3,41 @@
 #include "boardsim/model/monitor_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zep3d::boardsim {
 namespace {
 // Buffers that may be in flight at once; beyond it a frame gets a fresh buffer.
 constexpr size_t kPoolSize = 4;
+// A buffer kept across a geometry change has room for at most this many of the new frames, so
+// that a small window does not hold on to the memory of a large one.
+constexpr size_t kMaxRoomFactor = 2;
+
+// True when no transfer is sending the buffer.
+bool Idle(const FrameImage& frame) {
+    // Acquire pairs with the release of the last transfer that sent this buffer.
+    return frame.inFlight.load(std::memory_order_acquire) == 0;
+}
+
+// True when the pool alone holds the buffer and its memory suits frames of `bytes` bytes.
+bool Recyclable(const std::shared_ptr<FrameImage>& frame, size_t bytes) {
+    if (!Idle(*frame) || frame.use_count() != 1) return false;
+    size_t room = frame->bytes.capacity();
+    return room >= bytes && room <= bytes * kMaxRoomFactor;
+}
+
+// Readies the pool for frames of another geometry, `bytes` bytes each: recyclable buffers are
+// emptied to the state of a fresh one but keep their memory, all others leave the pool.
+void RecyclePool(std::vector<std::shared_ptr<FrameImage>>& pool, size_t bytes) {
+    std::erase_if(pool, [bytes](const std::shared_ptr<FrameImage>& frame) {
+        return !Recyclable(frame, bytes);
+    });
+    for (auto& frame : pool) {
+        frame->bytes.clear();
+        frame->index = -1;
+    }
+}
 }  // namespace
 
 MonitorStream::MonitorStream(const Clock& clock, uint32_t fpsCentis, FramePattern& pattern)
@@ -17,7 +47,8 @@
     if (!(geometry == geometry_) || pool_.empty()) {
         geometry_ = geometry;
         pattern_.Prepare(geometry);
-        pool_.clear();  // buffers still in flight stay alive with their transfers
+        // Buffers still in flight leave the pool and stay alive with their transfers.
+        RecyclePool(pool_, geometry_.Bytes());
     }
     running_ = true;
     start_ = clock_.Now();
@@ -59,10 +90,11 @@
 
 std::shared_ptr<FrameImage> MonitorStream::FreeBuffer() {
     for (auto& frame : pool_) {
-        // Acquire pairs with the release of the last transfer that sent this buffer.
-        if (frame->inFlight.load(std::memory_order_acquire) == 0) return frame;
+        if (Idle(*frame)) return frame;
     }
     auto frame = std::make_shared<FrameImage>();
+    // Room for just one frame, whichever way the pattern fills it; RecyclePool goes by it.
+    frame->bytes.reserve(geometry_.Bytes());
     if (pool_.size() < kPoolSize) pool_.push_back(frame);
     return frame;
 }
